A MusicXML score can mark da capo, dal segno, To Coda, Coda and Fine in its sound elements, but the reader ignores these marks. A piece marked D.C. al Fine is imported as if it ended at its last written bar, so the return is missing from every line. We want such scores imported in the order they are played. The return should be played without repeats and with the last ending. A mark written in one part only must hold for all parts, so that they stay in step. Scores without these marks must import exactly as today.

At present ReadMusicXmlTune handles one part at a time. It calls ReadPart, and then passes each voice's bars to PlayOutBars in written order. PlayOutBars knows about repeats and endings, because SourceBar has fields for them, but SourceBar has no field for a jump such as D.C. or D.S. The item loop in ReadPart has no branch for sound or direction elements either, so these marks are lost before anything could act on them.

The effect is easy to state with an example. Take four bars of one whole note each: C, D with Fine, E, and F with dacapo set to "yes". Today the line has the keys 60, 62, 64, 65 and ends after 16 quarters. A player goes back to the start and stops after the second bar. The line should therefore be 60, 62, 64, 65, 60, 62, with the second 60 at quarter 16 and an end at quarter 24. For a program that uses the line as a source melody, this is a different tune.

I would rather not add jump fields to SourceBar or teach PlayOutBars about them, because both are declared in a header shared with the other readers. They also do not need to change. If the bars are put in playing order first, PlayOutBars can go on doing what it does now. So I add a step called FollowJumps between reading and playing out. It takes the written bars together with the jump marks, and returns a longer or shorter list of bars.

The marks must not be stored per voice, nor even per part. Scores commonly print D.C. or a segno once, over the top part, while barlines are written in every part. If each part followed only its own marks, the first part would return and the others would not, and the lines would no longer agree in length. I therefore keep one vector of BarJumps for the whole score, indexed by bar, and ReadPart adds to it.

A mark may also stand only in a later part, so no line can be played out until all parts have been read. That turns the loop in ReadMusicXmlTune into two: the first collects a PartBars for each part, and the second builds the lines. ReadPart now returns its result instead of filling two reference parameters. The part order, the voice order and the percussion rule stay as they are.

A sound element can be a direct child of the measure or sit inside a direction, so the item loop needs a branch for each. Both call ReadJumps, which reads the attributes segno, coda, dalsegno, tocoda, dacapo and fine. A name already held for a bar is kept, so the same mark repeated in a second part changes nothing. Only dacapo="yes" counts as a da capo, because the attribute may also say "no".

I treat the marks at the level of whole bars. Segno and coda are the start of their bar, while the jumps and Fine take effect at its end. The alternative is to cut a bar at the cursor position where the mark stands. However, the position of a printed direction inside its bar is not a reliable sign of where the music stops, and SourceBar is already the unit that gets played out. Whole bars also keep the parts together without further work.

FollowJumps walks the bars with an index called at and a frontier called reached. Bars before reached have already been passed, so meeting one again means we are on a return. Fine and To Coda act only on such bars, because on the first time through they are ignored by players. A jump back is taken only from a bar that is at or beyond the frontier. Each jump back is therefore taken at most once, and since To Coda only moves forward, the walk always ends.

Repeats need care on a return, because the usual practice is to play the passage once with its last ending. I clear repeatStart, repeatEnd and endings on every replayed bar, so PlayOutBars plays it exactly once. Before that, PastEarlierEndings steps over an ending that closes with a repeat and is directly followed by another ending. It looks for the closing repeat instead of comparing numbers on single bars, since a bar in the middle of a long ending probably has no number of its own.

There is a subtle interaction after the return. According to its declaration, PlayOutBars starts a repeated section at the last forward repeat, or else at the end of the section before. If a coda ends in a backward repeat without a forward one, the section would reach back into the replayed bars. So the first unplayed bar after a return gets repeatStart set. For a coda with no repeat at all, this mark should have no effect, since no section then returns to it.

A second example shows this. Six bars hold C, D with a segno, E with To Coda, F with dal segno, G with the coda, and A with a plain backward repeat. Today the jump marks are ignored, and since there is no forward repeat, the whole line is played twice from the start, giving twelve bars. With the jumps followed, the order is 60, 62, 64, 65, then 62, 64, then 67, 69, 67, 69. Only the coda is repeated.

Names tie a dal segno to its segno and a To Coda to its coda, because a score may have several of each. Programs may label the two ends differently, though, so a strict comparison could drop a jump whose target is obvious. SegnoBar and CodaBar prefer the nearest bar with the same name, and otherwise take the nearest mark in the right direction. If there is none, the jump is ignored and playing simply goes on.

Fine raises one more question. In a minuet with two trios, each followed by D.C., stopping at the first Fine would drop the second trio, which is imported today. So when another jump back still lies ahead of the frontier, Fine leads on to the first unplayed bar, and it ends the tune only when no such jump is left. Without any jump marks, no bar is ever met again. FollowJumps then returns the bars unchanged, and PlayOutBars receives what it receives now.

The command that imports a file calls ReadMusicXmlTune and ReadMxlTune with their present signatures, so it needs no change, and the refusals keep their texts. What a caller does notice is that lines from marked scores have more or fewer notes and rests, because replayed bars are counted each time they are played. Tests should pin down both examples above and a D.C. written only in the first or only in the last of two parts. They should also cover a return over first and second endings, two da capos with one Fine, and a To Coda without a coda.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -135,6 +136,36 @@
     return found == steps.end() ? 0 : found->second;
 }
 
+// The jumps, and the places they lead to, that the sound elements of one bar give. A segno or a
+// coda is the start of its bar; a jump and a Fine take effect at the end of theirs. The names tie
+// a jump to its place, as a score may have several segnos or codas; an empty name is no mark.
+struct BarJumps {
+    std::string segno;
+    std::string coda;
+    std::string dalSegno; // the segno to go back to
+    std::string toCoda;   // the coda to go on to, on a return only
+    bool daCapo = false;
+    bool fine = false; // the end, on a return only
+};
+
+// Adds what one sound element says to the marks of its bar. A name already held is kept, so a mark
+// written in several parts counts as one.
+void ReadJumps(const xmlNode* sound, BarJumps& jumps) {
+    const auto keepFirst = [sound](const char* name, std::string& mark) {
+        if (mark.empty())
+            mark = Attribute(sound, name);
+    };
+    keepFirst("segno", jumps.segno);
+    keepFirst("coda", jumps.coda);
+    keepFirst("dalsegno", jumps.dalSegno);
+    keepFirst("tocoda", jumps.toCoda);
+    // dacapo is yes or no, while fine is any text.
+    if (Attribute(sound, "dacapo") == "yes")
+        jumps.daCapo = true;
+    if (!Attribute(sound, "fine").empty())
+        jumps.fine = true;
+}
+
 // Owns the parsed tree and frees it on every way out, a thrown refusal included. It must not be
 // copied, or the tree would be freed twice, and nodes taken from it must not be used after it is
 // gone.
@@ -150,10 +181,20 @@
 // One part's bars for each of its voices.
 using VoiceBars = std::map<std::string, std::vector<SourceBar>>;
 
+// A part as written, before its voices are played out.
+struct PartBars {
+    std::string id;
+    VoiceBars voices;
+    bool unpitchedOnly = false;
+};
+
 // Walks the part's measures once, keeping what each voice plays apart from what the measure itself
 // says (length, repeats, endings), and joins the two at the end. Positions are in quarters from
-// the start of the bar.
-void ReadPart(const xmlNode* part, VoiceBars& voices, bool& unpitchedOnly) {
+// the start of the bar. The jumps belong to the whole score: each part adds its own to the same
+// list, which has an entry for every bar of the longest part read so far.
+PartBars ReadPart(const xmlNode* part, std::vector<BarJumps>& jumps) {
+    PartBars result;
+    result.id = Attribute(part, "id");
     // Kept from measure to measure: a new value comes only where an attributes element gives one.
     double divisions = 1;
     std::size_t barIndex = 0;
@@ -166,6 +207,8 @@
     for (const xmlNode* measure = part->children; measure != nullptr; measure = measure->next) {
         if (!Named(measure, "measure"))
             continue;
+        if (jumps.size() <= barIndex)
+            jumps.resize(barIndex + 1);
         // cursor is where the next note goes; longest is the farthest it has stood after a note or
         // rest, and becomes the bar's length.
         double cursor = 0, longest = 0;
@@ -209,6 +252,12 @@
                         i = comma == std::string::npos ? numbers.size() : comma + 1;
                     }
                 }
+            } else if (Named(item, "sound")) {
+                ReadJumps(item, jumps[barIndex]);
+            } else if (Named(item, "direction")) {
+                // The usual place: the sound of the words or the sign printed there.
+                if (const xmlNode* sound = Child(item, "sound"))
+                    ReadJumps(sound, jumps[barIndex]);
             } else if (Named(item, "note")) {
                 std::string voice = Text(Child(item, "voice"));
                 // A character pushed, not "1" assigned: at -O3 GCC 12 takes
@@ -276,7 +325,7 @@
     // Every voice has every bar, empty where it is silent, so that the
     // voices' bars stay in step and their repeats are played alike.
     for (auto& [name, held] : content) {
-        std::vector<SourceBar>& bars = voices[name];
+        std::vector<SourceBar>& bars = result.voices[name];
         // Starts from a copy of all the marks, then fills in the bars the voice appears in: a
         // voice found only in bar 3 of 8 gets eight bars, with notes at index 2 alone.
         bars = marks;
@@ -288,14 +337,134 @@
     }
     // One pitched note anywhere in the part makes this false, and so does a part with no notes at
     // all.
-    unpitchedOnly = anyUnpitched && !anyPitched;
+    result.unpitchedOnly = anyUnpitched && !anyPitched;
+    return result;
+}
+
+// The segno that the dal segno of this bar goes back to: the nearest of its name, not after the
+// bar. Programs may name the two ends differently, so without one of that name the nearest segno
+// is taken.
+std::optional<std::size_t> SegnoBar(const std::vector<BarJumps>& jumps, std::size_t bar) {
+    std::optional<std::size_t> nearest;
+    for (std::size_t i = bar + 1; i-- > 0;) {
+        if (jumps[i].segno.empty())
+            continue;
+        if (jumps[i].segno == jumps[bar].dalSegno)
+            return i;
+        if (!nearest)
+            nearest = i;
+    }
+    return nearest;
+}
+
+// The coda that the To Coda of this bar goes on to, chosen in the same way among the bars after
+// it.
+std::optional<std::size_t> CodaBar(const std::vector<BarJumps>& jumps, std::size_t bar) {
+    std::optional<std::size_t> nearest;
+    for (std::size_t i = bar + 1; i < jumps.size(); ++i) {
+        if (jumps[i].coda.empty())
+            continue;
+        if (jumps[i].coda == jumps[bar].toCoda)
+            return i;
+        if (!nearest)
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Where the bar's da capo or dal segno goes back to; nothing if it has neither, or if there is no
+// segno to go to.
+std::optional<std::size_t> ReturnBar(const std::vector<BarJumps>& jumps, std::size_t bar) {
+    if (jumps[bar].daCapo)
+        return std::size_t{0};
+    if (!jumps[bar].dalSegno.empty())
+        return SegnoBar(jumps, bar);
+    return std::nullopt;
+}
+
+// Whether a jump back stands in this bar or in a later one.
+bool ReturnsFrom(const std::vector<BarJumps>& jumps, std::size_t bar) {
+    for (std::size_t i = bar; i < jumps.size(); ++i)
+        if (ReturnBar(jumps, i))
+            return true;
+    return false;
+}
+
+// On a return a passage is played once, with its last ending. If an ending that is not the last
+// begins at this bar, gives the bar where the last one begins, otherwise the bar itself. An ending
+// is not the last if it closes with a repeat and another ending follows at once. The closing
+// repeat is looked for because the bars inside a long ending may have no number.
+std::size_t PastEarlierEndings(const std::vector<SourceBar>& bars, std::size_t at) {
+    while (!bars[at].endings.empty()) {
+        std::size_t close = at;
+        while (close < bars.size() && bars[close].repeatEnd == 0) {
+            ++close;
+            // Another ending or a new section before any repeat: this ending had none.
+            if (close < bars.size() &&
+                (bars[close].repeatStart ||
+                 (!bars[close].endings.empty() && bars[close].endings != bars[at].endings)))
+                return at;
+        }
+        if (close + 1 >= bars.size() || bars[close + 1].endings.empty())
+            return at;
+        at = close + 1;
+    }
+    return at;
+}
+
+// Puts a voice's bars in the order the score's jumps give, for PlayOutBars to play the repeats
+// that are left. Without jumps the bars come back as they are. jumps has an entry for every bar.
+//
+// With Fine in bar 2 and D.C. in bar 4, four bars become 1 2 3 4 1 2.
+std::vector<SourceBar> FollowJumps(const std::vector<SourceBar>& bars,
+                                   const std::vector<BarJumps>& jumps) {
+    std::vector<SourceBar> played;
+    std::size_t at = 0;
+    // Bars before this one are behind the farthest point reached: to meet one is to be on a
+    // return.
+    std::size_t reached = 0;
+    bool afterReturn = false;
+    while (at < bars.size()) {
+        if (at < reached)
+            at = PastEarlierEndings(bars, at);
+        const bool again = at < reached;
+        SourceBar bar = bars[at];
+        if (again) {
+            bar.repeatStart = false;
+            bar.repeatEnd = 0;
+            bar.endings.clear();
+        } else if (afterReturn) {
+            // A repeat in the bars still to come must not reach back into those just replayed.
+            bar.repeatStart = true;
+        }
+        afterReturn = again;
+        played.push_back(std::move(bar));
+
+        const std::size_t from = at++;
+        reached = std::max(reached, at);
+        if (!again) {
+            // Only from a bar played for the first time, so each jump back is taken once and the
+            // walk ends.
+            if (const auto back = ReturnBar(jumps, from))
+                at = *back;
+        } else if (jumps[from].fine) {
+            // In a minuet with two trios, each with its D.C., the first return leads on to the
+            // second trio, and only the last one ends the piece.
+            if (!ReturnsFrom(jumps, reached))
+                break;
+            at = reached;
+        } else if (!jumps[from].toCoda.empty()) {
+            at = CodaBar(jumps, from).value_or(at);
+        }
+    }
+    return played;
 }
 
 } // namespace
 
-// Parses the bytes, checks the root element, notes which parts are percussion, then turns each
-// voice of each part into a line. ReadMxlTune ends here too, with the score taken out of its
-// archive.
+// Parses the bytes, checks the root element, notes which parts are percussion, reads every part
+// and then turns each voice of each part into a line, with jumps and repeats played out.
+// ReadMxlTune ends here too, with the score taken out of its archive.
 SourceTune ReadMusicXmlTune(const std::vector<std::uint8_t>& bytes) {
     const Xml& xml = LoadXml();
     // No network and no entities from outside: a score's DOCTYPE names a DTD
@@ -325,23 +494,26 @@
                     if (Named(m, "midi-instrument") && Number(Child(m, "midi-channel")) == 10)
                         percussion[Attribute(part, "id")] = true;
 
+    // All parts are read before any is played out: a D.C. is often written in one part only, not
+    // always the first, and every part must follow it to stay in step with the others.
+    std::vector<BarJumps> jumps;
+    std::vector<PartBars> parts;
+    for (const xmlNode* part = root->children; part != nullptr; part = part->next)
+        if (Named(part, "part"))
+            parts.push_back(ReadPart(part, jumps));
+
     SourceTune tune;
     tune.format = "MusicXML";
-    for (const xmlNode* part = root->children; part != nullptr; part = part->next) {
-        if (!Named(part, "part"))
-            continue;
-        VoiceBars voices;
-        bool unpitchedOnly = false;
-        ReadPart(part, voices, unpitchedOnly);
+    for (const PartBars& part : parts) {
         // Voices come in the order of their names as strings, so "10" stands before "2".
-        for (const auto& [voice, bars] : voices) {
-            SourceLine line = PlayOutBars(bars);
+        for (const auto& [voice, bars] : part.voices) {
+            SourceLine line = PlayOutBars(FollowJumps(bars, jumps));
             // PlayOutBars is given the bars alone, so what tells the line apart is set here.
-            line.part = Attribute(part, "id");
+            line.part = part.id;
             line.voice = voice;
             // A part not in the map gives false, so percussion known only from its notes depends
             // on unpitchedOnly.
-            line.percussion = unpitchedOnly || percussion[line.part];
+            line.percussion = part.unpitchedOnly || percussion[line.part];
             tune.lines.push_back(std::move(line));
         }
     }
